Open returns Failed for a recording whose writer leaves out the pad byte after an odd-sized chunk, when the "fmt " or "data" chunk comes after that one. The samples are intact and the chunk sizes are right, but a single missing byte makes the whole recording unusable. Such files should open with their format and sample data found, including files where some odd-sized chunks are padded and others are not. Recordings that open today must give the same result as now, and a file that really lacks a needed chunk must still return Failed.

FindChunk walks a form from one chunk header to the next. After a chunk that does not match, it computes the next position as chunk.dataOffset + chunk.size + (chunk.size & 1u), so an odd-sized chunk is always followed by one skipped byte. That is what RIFF prescribes, and the comment above the function says that RIFF writers do it. Some writers do not, and for their files the computed position is one byte too far.

Nothing in the walk notices the mistake. ReadChunkHeader copies four bytes into chunk.id and decodes the next four as chunk.size, and it succeeds for any eight bytes inside the file. The walk therefore takes a misaligned header as an unknown chunk, adds its meaningless size and goes on from there. Usually it leaves the form at once, FindChunk returns false, and Open returns Fail().

A small example shows this. Suppose the first chunk is "junk" at offset 12 with three bytes of data, no pad byte follows, and a 16-byte PCM "fmt " chunk comes next. The junk data occupies offsets 20 to 22, so "fmt " starts at 23. The present walk goes to 24 instead. There it reads the letters m and t, a space and the byte 0x10 as the id. The size field covers three zero bytes and the low byte of the format tag, which is 1, so the size comes out as 16777216. The next position is far beyond the end of a small file, and the search fails.

The same thing happens when the odd-sized chunk lies between "fmt " and "data", or when "data" itself has an odd size and comes before "fmt ". An odd "data" size is quite ordinary for 8-bit mono samples. Both searches in Open go through FindChunk, so correcting the walk there covers both chunks, and the calls in Open can stay as they are.

The main constraint is that a file which opens today must not be read differently. The padded position therefore has to remain the first choice after every odd-sized chunk. I want the walk to run exactly as it does now, and to consider the unpadded positions only once that walk has ended without finding the requested id. If the padded walk finds the chunk, it returns the same chunk from the same position, with the same header reads as today.

To make going back possible, the walk records in oddEnds where each odd-sized chunk's data ends. When a walk runs out, the search takes the most recent of these positions and checks whether a chunk can start there. If so, it resumes the padded walk from that position. In the example, oddEnds holds 23 when the first walk ends. The header at 23 has the id "fmt " and the size 16, so the resumed walk finds it with dataOffset 31. The search for "data" then follows the same route, and the 16-byte format leads it to offset 47.

A simpler alternative is a second complete walk that never skips a pad byte. It would handle a file written by one careless program, but not a file where one program leaves the pad out and another later puts in a padded chunk of its own. Deciding separately at each odd-sized chunk covers that mixture, and it costs only the list of positions.

I also considered deciding on the spot by comparing the headers at the two candidate positions. That is less reliable than it looks. If "data" follows without a pad byte, the misaligned id is "ata" plus the low byte of the size, and that byte may well be a printable character. The misaligned size can look reasonable too when the first sample byte is zero. Letting the requested id settle the matter avoids having to weigh such cases.

A resumed walk still should not start just anywhere. IsChunkId accepts four printable ASCII characters, with spaces only at the end, as in "fmt ". In a normally padded file the byte at the unpadded position is zero, so the position is rejected after one header read. A search for a chunk that really is missing therefore costs a well-formed file at most one extra read for each odd-sized chunk. The check applies only to the unpadded positions. The padded walk keeps stepping over unusual ids, as it does today.

Going back brings a new risk, because different routes through a damaged file can meet again and each could repeat the rest of the other. With many odd sizes the number of routes could grow very quickly. The visited set prevents this, because a walk stops as soon as it reaches a position that an earlier walk has already examined. It cannot interfere with the first walk, whose positions only increase. The fuzz target opens arbitrary files, so a firm bound on the search matters in practice.

The bounds remain as they are. Each position must satisfy at + ChunkHeaderBytes <= end before its header is read, and I apply the same condition to the unpadded positions. An odd-sized chunk that ends exactly at the end of the form thus leaves a position that is simply dropped. A failed header read inside a walk still returns false immediately. When an unpadded position is being checked, a failed read only rules out that position.

Two comments need attention as well. The one above FindChunk describes padding as something writers do, which is precisely the assumption that fails here, so it should explain the order of the attempts. ReadChunkHeader also deserves a note that its success says nothing about whether a chunk starts at the position, since it will now be asked about positions that are only guesses. The id length gets a name because IsChunkId needs it too. FindChunk is a private member declared in the header, so its signature stays as it is.

For callers, the visible difference is that Open returns Ok for these recordings, with the format and sample data available as for any other file. The tests already include a three-byte "junk" chunk in front of "data", and that case should keep its result, since the first walk finds its chunks as before. A file without a "data" chunk still exhausts every walk and gives Failed, barring the far-fetched case in which a guessed route lands on those exact four letters.

New tests should pin down an unpadded odd-sized chunk before "fmt ", one between "fmt " and "data", and an odd-sized "data" before "fmt ". A fourth should mix padded and unpadded odd-sized chunks in one form. For each I would compare the format fields and the result of ReadAll, because a wrong position could otherwise pass unnoticed. An unpadded file with no "data" chunk should be checked to return Failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace clangor {
 
@@ -17,7 +18,18 @@
 }
 
 constexpr std::uint64_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkIdBytes = 4;
 constexpr std::uint32_t FixedFormatBytes = 16;
+
+// Whether the bytes can be a chunk's id: printable ASCII, with spaces only at
+// the end, as in "fmt ". Bytes that begin with a zero pad byte cannot.
+bool IsChunkId(const char* id) {
+  const char* const last = id + ChunkIdBytes;
+  const char* const spaces = std::find(id, last, ' ');
+  return spaces != id &&
+         std::all_of(id, spaces, [](char c) { return c > ' ' && c <= '~'; }) &&
+         std::all_of(spaces, last, [](char c) { return c == ' '; });
+}
 
 }  // namespace
 
@@ -68,8 +80,9 @@
   if (!FindChunk("fmt ", formBody, formEnd, fmt) || fmt.size < FixedFormatBytes) return Fail();
   if (!ReadFormat(fmt)) return Fail();
 
-  // "data" is looked for from the start of the form again, so that it may come
-  // before "fmt " as well as after it.
+  // Like "fmt ", "data" is looked for from the start of the form, so that it may
+  // come before "fmt " as well as after it. Each search finds its own way past
+  // odd-sized chunks that lack their pad byte.
   Chunk data;
   if (!FindChunk("data", formBody, formEnd, data)) return Fail();
   dataOffset_ = data.dataOffset;
@@ -93,6 +106,8 @@
   return Failed;
 }
 
+// Reads the bytes at `at` as a chunk header. Any bytes will do for one: success
+// means only that they were read, not that a chunk starts there.
 bool WaveFile::ReadChunkHeader(std::uint64_t at, Chunk& chunk) {
   if (at + ChunkHeaderBytes > fileSize_) return false;
   unsigned char header[ChunkHeaderBytes];
@@ -101,26 +116,52 @@
       !file_.read(reinterpret_cast<char*>(header), ChunkHeaderBytes)) {
     return false;
   }
-  std::memcpy(chunk.id, header, 4);
-  chunk.size = Le32(header + 4);
+  std::memcpy(chunk.id, header, ChunkIdBytes);
+  chunk.size = Le32(header + ChunkIdBytes);
   chunk.dataOffset = at + ChunkHeaderBytes;
   return true;
 }
 
-// Walks the chunks from `from` to `end`; each chunk's data is padded to an
-// even length, as RIFF writers do.
+// Walks the chunks from `from` to `end`. RIFF pads each chunk's data to an even
+// length, but some writers leave the pad byte out, and the chunk after an
+// odd-sized one then starts a byte earlier.
+//
+// The padded layout always comes first, so that a chunk it leads to is the one
+// found. Only when it does not lead to the chunk does the search go back to the
+// ends of the odd-sized chunks, the last one first, and walk on from those where
+// an unpadded chunk can start. A form may mix padded and unpadded chunks.
 bool WaveFile::FindChunk(const char* id, std::uint64_t from, std::uint64_t end, Chunk& found) {
   std::uint64_t at = from;
-  while (at + ChunkHeaderBytes <= end) {
-    Chunk chunk;
-    if (!ReadChunkHeader(at, chunk)) return false;
-    if (std::memcmp(chunk.id, id, 4) == 0) {
-      found = chunk;
-      return true;
+  // Where the data of odd-sized chunks ends, for going back to.
+  std::vector<std::uint64_t> oddEnds;
+  // Each place is walked from only once: walks that meet do not repeat each
+  // other, so that the search stays short whatever sizes a damaged file states.
+  std::set<std::uint64_t> visited;
+  for (;;) {
+    while (at + ChunkHeaderBytes <= end && visited.insert(at).second) {
+      Chunk chunk;
+      if (!ReadChunkHeader(at, chunk)) return false;
+      if (std::memcmp(chunk.id, id, ChunkIdBytes) == 0) {
+        found = chunk;
+        return true;
+      }
+      const std::uint64_t dataEnd = chunk.dataOffset + chunk.size;
+      const bool odd = (chunk.size & 1u) != 0;
+      if (odd) oddEnds.push_back(dataEnd);
+      at = odd ? dataEnd + 1 : dataEnd;
     }
-    at = chunk.dataOffset + chunk.size + (chunk.size & 1u);
-  }
-  return false;
+
+    // This walk did not meet the chunk: take the last odd end where another
+    // chunk can start without a pad byte.
+    bool resumed = false;
+    while (!resumed && !oddEnds.empty()) {
+      at = oddEnds.back();
+      oddEnds.pop_back();
+      Chunk next;
+      resumed = at + ChunkHeaderBytes <= end && ReadChunkHeader(at, next) && IsChunkId(next.id);
+    }
+    if (!resumed) return false;
+  }
 }
 
 bool WaveFile::ReadFormat(const Chunk& fmt) {
